The COM tests never call CreateComInstance directly, so a leak when the requested interface is refused would go unnoticed. Check that a successful creation leaves the caller exactly one reference, and that a refused one returns a null pointer and leaves no object alive.

CreateComInstance is the template that turns a ComObject class into a creator. It makes the object with new, queries it for the requested interface and then releases the creator's own reference. On success that must leave one reference, the caller's; on refusal it must leave none, so the object goes away. Both results depend on that one Release, and a mistake there would not show in the returned HRESULT. The built-in classes probably go through this template, but a creation that merely succeeds says nothing about the refused path.

Counted cannot serve here. Its constructor takes the address of a flag, while CreateComInstance calls T() with no arguments and, on refusal, never hands the object out. The test therefore needs a default-constructible class whose instances can be counted from outside. A static counter, raised in the constructor and lowered in the destructor, does that. I prefer a small separate class to giving Counted a default constructor, because Counted would then need a null check in its destructor and its flag would have two meanings.

Take IID_IPersist first. The count goes from 1 at creation to 2 after the query and back to 1 after the release, so References gives 1 and one object is alive. If the release were missing, References would give 2. For IID_IClassFactory, which the class lacks, the query adds nothing and the release takes the count from 1 to 0. The result is E_NOINTERFACE, and the number alive is still 1, for the object already held. A leak would make it 2. Today neither mistake would be caught by a direct check.

The out-pointer for the refused call starts non-null, so the null check proves that the call cleared it. The success checks use ASSERT, since References would otherwise call through a null pointer. Clearing the holder at the end must bring the counter to 0, which confirms that the caller's reference was the last one and also leaves the static clean if the test is repeated in one process. No CoInitialize is needed, because the template does not go through a class ID.

@@ -208,6 +208,16 @@
   bool* gone_;
 };
 
+// CreateComInstance passes no arguments to the constructor and keeps a refused object to itself, so
+// the number alive is kept in a static.
+class Tallied : public ComObject<IPersist> {
+ public:
+  static inline int alive = 0;
+  Tallied() { ++alive; }
+  ~Tallied() override { --alive; }
+  HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+};
+
 // Release returns the count that is left, so the pair reads the count without changing it. The
 // object must still be alive, held by someone else.
 ULONG References(IUnknown* object) {
@@ -216,6 +226,20 @@
 }
 
 }  // namespace
+
+TEST(Com, CreateComInstanceLeavesOneReferenceOrNoObject) {
+  ComPtr<IPersist> held;
+  ASSERT_EQ(CreateComInstance<Tallied>(IID_IPersist, held.put_void()), S_OK);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(References(held.get()), 1u) << "only the caller's reference is left";
+  // Starts non-null, so the null check proves that the refused call cleared it.
+  void* refused = &held;
+  EXPECT_EQ(CreateComInstance<Tallied>(IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(Tallied::alive, 1) << "the refused object is destroyed, the held one stays";
+  held = nullptr;
+  EXPECT_EQ(Tallied::alive, 0);
+}
 
 TEST(ComPtr, HoldsExactlyTheReferencesItTakes) {
   bool gone = false;
